The chart label tests check exact positions in one situation only: a wide picture shrunk to half size, with its empty margin above and below. A tall chart has its margin at the left and right, and no exact check covers that offset. After a click zooms the chart to its own size, the test only counts the labels. Misplaced captions would point users at the wrong acupuncture point. Please check exact label positions and font sizes for a tall fitted picture and for a picture at its own size, including when the view is scrolled.

The position check in EveryPointGetsALabelAtItsScaledPlace is precise, but it is tied to one geometry. It asserts that the image lies at QRect(0, 50, 200, 100), computes the label origin from the caption metrics, multiplies by 0.5 and adds 50 to y. The left edge of the image is 0 there, so the expected x value contains no offset at all. An error in the horizontal offset cannot show up in this check.

This matters because the header comment describes a 400 × 200 picture in a 200 × 200 view, which leaves empty space only above and below. Charts of a whole body are taller than they are wide, and the rendered chart in ShownChartWithLabels is 360 × 480. In a view that is wide enough, such a picture is centred with space at its left, so its labels need the x offset.

The second gap is in ShownChartWithLabels. After the click, the test checks for zmOriginal, counts 4 labels and requires a horizontal scroll value above 0. All of that still holds if the four labels sit at the positions of the previous zoom or have drifted by the scroll distance. The saved picture might reveal it, but only to someone who opens the file.

An example shows the first gap. The caption width depends on the installed font, so I assume an advance of 30 and a height of 15. For "Lu 7" at (100, 60), X0 is 85 and Y0 is 53. Halving gives 42.5 and 26.5, std::nearbyint rounds both to the even neighbour, and the expected position is (42, 76). If the code ignored the image's left edge, it would still produce 42, and the present check would pass.

Now take a tall 200 × 400 picture in the same view, with a label centred at (61, 150). With the same metrics, X0 is 46 and Y0 is 143. Half size gives 23 and 71.5, which rounds to 72, and the image starts at x = 50, so the label belongs at (73, 72). Code that ignores the left edge would put it at (23, 72), and the new check fails on that difference.

For the own size I use scale 1.0. "Di 4" in ShownChartWithLabels is centred at (300, 150), so with the assumed metrics its label belongs at (285, 143) relative to the image. The present lines accept any position as long as there are 4 labels. The new lines require that exact position, together with the right caption and font size for each label.

I move the arithmetic into a small function, LabelPlace, which takes the point, the image position on the canvas and the scale. Repeating the X0 and Y0 formula in three tests would invite copies that differ in rounding. The existing test calls LabelPlace with QPoint(0, 50) and 0.5, so its expectation stays exactly what it is today: x is unchanged because 0 is added, and y still gets 50 after rounding. A second helper, ExpectLabelsInPlace, compares all labels with the points in order, and asserts the sizes first so that it never indexes past the end of a list.

I prefer to pass the image position and scale in rather than derive the scale from the widget's width. For the 360 × 480 chart in an arbitrary window, the fitted width and height are probably rounded separately, so a scale computed from either side could differ slightly and move an expected position by one pixel. I therefore use exact positions only where the scale is certain: 0.5 for the tall picture and 1.0 at own size. The fitted stages of ShownChartWithLabels keep their present checks.

In the tall case I first assert the geometry QRect(50, 0, 100, 200). A failure there points at the fitting in TScrollImage, while a later failure points at the label placement. At own size I assert only the image's size, 400 × 200, and take its position from Image()->pos(). The scroll image promises its own pixel size in that mode, and the labels have to agree with wherever the image lies on the canvas.

Scrolling deserves its own step. Labels and image are both children of Canvas(), so scrolling should move them together and leave their canvas positions alone. Labels created while the view is already scrolled are the risky case, because code that mixed up viewport and canvas coordinates would shift them by the scroll value. The new test therefore checks the labels before scrolling, then scrolls, deletes them, creates them again and expects the same places. It also asserts that the scroll bar really moved, since otherwise that second half would prove nothing.

The font check goes into the same helper, using TTafelLabels::LabelFontSize with the design size 8. At scale 0.5 that means 4 points, and at 1.0 it means 8 points, each turned into pixels by CanvasFont::PixelSizeOf. LabelFontSize is part of the code under test, but the value table in this file already pins its rounding, so using it here does not hide a wrong rule. It also means that the zoom click has to produce full-size text as well as full-size positions. I leave zmProportional out because it can have different horizontal and vertical scales, and the header does not say which one governs the font.

The file's std::nearbyint call moves into the new helper, so I also include <cmath> directly instead of relying on some other header to bring it in. The header comment should name the tall and own-size cases, so that a reader knows the halving and the shift by 50 describe only the starting geometry. Production code needs no change: these checks follow from the documented zoom modes and from the rounding that the existing test already expects.

@@ -2,7 +2,9 @@
  * Tests how TTafelLabels places point captions as child labels of a TScrollImage's canvas over a
  * chart picture. The fixture fits a 400 × 200 picture into a 200 × 200 view, so every design
  * coordinate is halved and moved down by 50. The tests check the zoom-dependent font size, each
- * label's place and look, and that deleting labels leaves other canvas children alone. They also
+ * label's place and look, and that deleting labels leaves other canvas children alone. Places are
+ * also checked for a tall picture, which is moved right instead of down, and for a picture at its
+ * own size, scrolled or not. They also
  * check that the mouse-move signal fires once per change of point, that labels follow resizes and
  * zoom clicks on a rendered chart (saved as PNGs to look at), and that calls made after the scroll
  * image is destroyed have no effect.
@@ -24,6 +26,7 @@
 
 #include "tests/support/CaseNames.h"
 
+#include <cmath>
 #include <ostream>
 
 #include <memory>
@@ -43,6 +46,30 @@
     // widget and any other canvas child are left out. Tests index the result in the same order as
     // the points they passed in.
     return ScrollImage.Canvas()->findChildren<TTafelLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the label of Point belongs on the canvas when the picture is shown at ImagePos in size
+// Scale. The caption is centred on (TextX, TextY) in picture coordinates, then scaled and rounded
+// with std::nearbyint. The position of the image is added last.
+QPoint LabelPlace(const TTafelpunkt &Point, QPoint ImagePos, double Scale)
+{
+    const QFontMetrics Measure(CanvasFont::DefaultFont());
+    const int X0 = Point.TextX - Measure.horizontalAdvance(Point.Caption) / 2;
+    const int Y0 = Point.TextY - Measure.height() / 2;
+    return ImagePos + QPoint(int(std::nearbyint(X0 * Scale)), int(std::nearbyint(Y0 * Scale)));
+}
+
+// Checks caption, place and font size of every label against Points, for labels of design size 8.
+void ExpectLabelsInPlace(const TScrollImage &ScrollImage, const TTafelpunkte &Points, QPoint ImagePos, double Scale)
+{
+    const QList<TTafelLabel *> Created = LabelsOn(ScrollImage);
+    ASSERT_EQ(Created.size(), Points.size());
+    const int PixelSize = CanvasFont::PixelSizeOf(TTafelLabels::LabelFontSize(8, Scale));
+    for (int I = 0; I < Created.size(); ++I) {
+        EXPECT_EQ(Created[I]->text(), Points[I].Caption) << I;
+        EXPECT_EQ(Created[I]->pos(), LabelPlace(Points[I], ImagePos, Scale)) << I;
+        EXPECT_EQ(Created[I]->font().pixelSize(), PixelSize) << I;
+    }
 }
 
 void MoveMouseOver(QWidget *Label, QPoint Pos)
@@ -123,18 +150,14 @@
     Labels.CreateLabels(Points);
     const QList<TTafelLabel *> Created = LabelsOn(ScrollImage);
     ASSERT_EQ(Created.size(), 3);
-    const QFontMetrics Measure(CanvasFont::DefaultFont());
     for (int I = 0; I < 3; ++I) {
         const TTafelpunkt &P = Points[I];
         const TTafelLabel *Label = Created[I];
         EXPECT_EQ(Label->text(), P.Caption);
         // A label's Tag is the negated point ID, e.g. −11 for "Lu 7".
         EXPECT_EQ(Label->Tag(), -P.ID);
-        // The caption is centred on (TextX, TextY) in picture coordinates, then scaled by 0.5 and
-        // rounded with std::nearbyint. The y value is then moved down by 50 for the letterbox
-        // offset.
-        const int X0 = P.TextX - Measure.horizontalAdvance(P.Caption) / 2, Y0 = P.TextY - Measure.height() / 2;
-        EXPECT_EQ(Label->pos(), QPoint(int(std::nearbyint(X0 * 0.5)), int(std::nearbyint(Y0 * 0.5)) + 50)) << I;
+        // Half size, and moved down by 50 for the letterbox offset.
+        EXPECT_EQ(Label->pos(), LabelPlace(P, QPoint(0, 50), 0.5)) << I;
         EXPECT_EQ(Label->cursor().shape(), Qt::BitmapCursor);
         EXPECT_EQ(Label->contextMenuPolicy(), Qt::CustomContextMenu);
         EXPECT_TRUE(Label->font().bold());
@@ -143,6 +166,33 @@
         EXPECT_FALSE(Label->autoFillBackground());
         EXPECT_TRUE(Label->isVisible());
     }
+}
+
+TEST_F(TafelLabelsOnChart, TallPictureMovesTheLabelsToTheRight)
+{
+    // 200 x 400 fitted into 200 x 200: half size again, but now the letterbox offset is in x.
+    ScrollImage.SetPicture(DrawnChartPicture(200, 400));
+    ASSERT_EQ(ScrollImage.Image()->geometry(), QRect(50, 0, 100, 200));
+    const TTafelpunkte TallPoints{Punkt(44, 61, 150, 80, 170, 0xFF, QStringLiteral("Lu 7")),
+                                  Punkt(55, 140, 301, 120, 320, 0xFF00, QStringLiteral("Ma 36"))};
+    Labels.CreateLabels(TallPoints);
+    ExpectLabelsInPlace(ScrollImage, TallPoints, QPoint(50, 0), 0.5);
+}
+
+TEST_F(TafelLabelsOnChart, OwnSizeLabelsHaveTheSamePlaceWhenScrolled)
+{
+    ScrollImage.SetZoomMode(TScrollImage::zmOriginal);
+    ASSERT_EQ(ScrollImage.Image()->size(), QSize(400, 200));
+    const QPoint ImagePos = ScrollImage.Image()->pos();
+    Labels.CreateLabels(Points);
+    ExpectLabelsInPlace(ScrollImage, Points, ImagePos, 1.0);
+    // Scrolling moves the canvas as a whole, so labels made while scrolled get the same canvas
+    // positions as before.
+    ScrollImage.horizontalScrollBar()->setValue(100);
+    ASSERT_GT(ScrollImage.horizontalScrollBar()->value(), 0);
+    Labels.DeleteLabels();
+    Labels.CreateLabels(Points);
+    ExpectLabelsInPlace(ScrollImage, Points, ImagePos, 1.0);
 }
 
 TEST_F(TafelLabelsOnChart, OpaqueLabelsHaveTheWindowColourBehindThem)
@@ -254,6 +304,8 @@
     EXPECT_EQ(ScrollImage.ZoomMode(), TScrollImage::zmOriginal);
     EXPECT_EQ(LabelsOn(ScrollImage).size(), 4);
     EXPECT_GT(ScrollImage.horizontalScrollBar()->value(), 0);
+    // The labels were rebuilt for the own size, not left at the fitted places.
+    ExpectLabelsInPlace(ScrollImage, Points, ScrollImage.Image()->pos(), 1.0);
     EXPECT_TRUE(ScrollImage.grab().save(TestOutputPath(QStringLiteral("akupunkturtafel-fenster-zoom.png"))));
     // A slider step replaces the picture only: zoom and labels stay.
     QSignalSpy Resized(&ScrollImage, &TScrollImage::OnResize);
